The modify dialogue's tests barely touch the limits of what an operator can type. The ages they refuse are a word without digits and a number far too large for an int. The one over-long value they type is for the sex field, so the cut of the other text fields is not checked at all. Please cover ages at both ends of the int range and one step past them, a refused age with more words on its line, and, for every text field, a value that exactly fills it and one a single byte longer. An off-by-one there would otherwise go unnoticed.

The modify scenarios check typed values mostly in the middle of their range. The comment above the table says that two ages are refused, abc because it has no digits and 99999999999 because it does not fit in an int. The over-long case types female_long for the sex and expects the stored value to be female. Those checks are right, but they say little about where the limits lie.

The age shows the weakness well. 99999999999 is far above 2147483647, so a reader that took its limit from a wider type, say 4294967295, would still refuse it and the scenario would still pass. The same reader would let 2147483648 through, and stored in an int that would probably come back as a negative age. Only a number next to the limit tells the two readers apart, and the same holds at the negative end.

The text fields have a similar gap. The field table gives the name 20 bytes, the sex 7, the birthday 20, the telephone 15, the e-mail 30 and the address 100, and the word read keeps at most one byte less than the width. Each field key has to pass its own width, so the sex being cut correctly proves nothing about the telephone. The values in all_new, such as 119 for the telephone, are far too short to reach a limit.

I want each limit tested from both sides. For the texts, I build a record called longest whose name and birthday are 19 bytes, whose telephone is 14, whose e-mail is 29 and whose address is 99, with female as the sex. Typed as it stands, it must come back whole. Typed with an extra x at the end of every text, it must come back as the same record. If a limit is one byte too low, the first scenario fails; if it is one too high, the x shows up in the second.

Both scenarios start from tom rather than running one after the other on the same record. If the over-long values were typed over a record that already held the longest ones, a dialogue that silently stored nothing would give the expected result too. Starting from tom, the query afterwards can only show longest if all the new values were stored.

Typing six texts and an age twice by hand would be long and easy to get wrong, so a helper, edit_every_field, builds the dialogue from a full_fields and a string typed after each text. The screens are the same for any values, so they go into one string, every_edit, and the prompts of keys 3 to 7 get names beside ask_name and ask_age. The existing scenario for every field keeps its typed dialogue as a literal, which leaves the keys and line ends spelled out once independently of the helper. Its expected screen is the same sequence of texts as before.

For the age, take the input 22147483648, then 2147483647, then n. The first 2 is the field key, so the first value is 2147483648, one past the largest int. The expected screen is the age prompt, the refusal, the prompt again, and then the continue question; the query must show 2147483647. The second modify in that scenario does the same with -2147483649 and -2147483648. The number read takes any signed decimal that fits, so I expect a negative age to be stored as it is. The test records that behaviour without judging whether such an age makes sense. In the source the smallest value is written as -2147483647 - 1, because 2147483648 on its own is not an int literal.

A refused number also discards the rest of its line, which matters when more words follow on it. With 2abc 55, then 30, then n, the word abc is refused and 55 must go with it, so the age becomes 30. If 55 stayed behind, it would answer the repeated prompt, and the characters of the next line would then go to the continue question, so the screens would differ as well as the stored age.

The same rule deserves a row among the runs whose input ends early. With 517, then 2x 30 and nothing more, the output must stop at the second age prompt. If 30 were still waiting, it would be accepted, and a line feed and the continue question would follow. The existing row for an age asked again types 2x alone, so it cannot see that difference.

The comment about the two refused ages needs a small correction, since the table now refuses ages in other scenarios too; saying that those two are refused in a row keeps it true. I keep all the new texts in ASCII. The cut also respects the boundaries of GBK characters, but a test of that depends on how the test's own strings are encoded, which I would have to check first, and the byte limits do not need it.

@@ -18,6 +18,11 @@
 const char ask_name[] = "\t请输入新的姓名:";
 // A refused age brings back this prompt alone, without the field menu before it.
 const char ask_age[] = "\t请输入新的年龄:";
+const char ask_sex[] = "\t请输入修改后的信息(man/woman)";
+const char ask_birthday[] = "\t请输入新的出生日期:";
+const char ask_tel[] = "\t请输入新的电话:";
+const char ask_email[] = "\t请输入新的e-mail:";
+const char ask_addr[] = "\t请输入新的地址:";
 
 // Takes the record by value, so shared constants such as tom keep their own name and only the
 // returned copy differs.
@@ -25,6 +30,21 @@
 {
     f.name = name;
     return f;
+}
+
+full_fields with_age(full_fields f, int age)
+{
+    f.age = age;
+    return f;
+}
+
+// The dialogue that types every field of f but the number, in the order of the field keys, with
+// `extra` at the end of each text.
+std::string edit_every_field(const full_fields &f, const std::string &extra)
+{
+    return "1" + (f.name + extra) + "\ny2" + std::to_string(f.age) + "\ny3" + f.sex + extra +
+           "\ny4" + f.birthday + extra + "\ny5" + f.tel + extra + "\ny6" + f.email + extra +
+           "\ny7" + f.addr + extra + "\nn";
 }
 
 // The dialogue that changes nothing: a wrong field key, then "n".
@@ -48,9 +68,21 @@
     const full_fields bob30 = {17, "Bob", 30, "man", "2001/02/03", "13800000000", "tom@example.com", "Beijing"};
     // Every field differs from tom except the number, which none of the field keys 1 to 7 changes.
     const full_fields all_new = {17, "张三", 21, "woman", "2000/01/01", "119", "z@s.cn", "北京市海淀区"};
+    // Each text here is one byte shorter than its field, the most that the field keeps.
+    const std::string name(19, 'n'), birthday(19, 'b'), tel(14, '1'), email(29, 'e'), addr(99, 'a');
+    const full_fields longest = {17, name.c_str(), 99, "female", birthday.c_str(), tel.c_str(),
+                                 email.c_str(), addr.c_str()};
+    // The screens of field keys 1 to 7, one after the other.
+    const std::string every_edit = edit(ask_name) + ask_again + edit(ask_age) + ask_again +
+                                   edit(ask_sex) + ask_again + edit(ask_birthday) + ask_again +
+                                   edit(ask_tel) + ask_again + edit(ask_email) + ask_again +
+                                   edit(ask_addr) + ask_again;
+    // Field key 2 with one age refused and the next one taken.
+    const std::string age_asked_twice =
+        std::string(field_menu) + clear + ask_age + refused + ask_age + "\n" + ask_again;
     // In "9Y\n\rN0n" the 9 is a wrong field key, then Y, LF, CR, N and 0 are five wrong answers,
     // each bringing the question back, and only the small n ends the dialogue; a line end counts
-    // as an answer here. Of the two ages refused, abc has no digits and 99999999999 does not fit
+    // as an answer here. Of the two ages refused in a row, abc has no digits and 99999999999 does not fit
     // in an int. "female_long" keeps its first six bytes, and the rest of the word must not be
     // taken as the next answer.
     const std::vector<scenario> cases = {
@@ -87,11 +119,7 @@
         }},
         {"every field but the number", {tom}, {
             modify("17", "1张三\ny221\ny3woman\ny42000/01/01\ny5119\ny6z@s.cn\ny7北京市海淀区\nn",
-                   before_edit("17", tom) + edit(ask_name) + ask_again + edit(ask_age) + ask_again +
-                       edit("\t请输入修改后的信息(man/woman)") + ask_again +
-                       edit("\t请输入新的出生日期:") + ask_again + edit("\t请输入新的电话:") +
-                       ask_again + edit("\t请输入新的e-mail:") + ask_again +
-                       edit("\t请输入新的地址:") + ask_again),
+                   before_edit("17", tom) + every_edit),
             lookup("17", shown(all_new)),
         }},
         {"wrong keys at the field menu and at the continue question", {tom}, {
@@ -110,8 +138,27 @@
                        refused + ask_age + "\n" + ask_again),
             lookup("17", shown({17, "Tom", 30, "man", "2001/02/03", "13800000000", "tom@example.com", "Beijing"})),
         }},
+        {"the ends of the int range are ages, one step past them is refused", {tom}, {
+            modify("17", "22147483648\n2147483647\nn", before_edit("17", tom) + age_asked_twice),
+            lookup("17", shown(with_age(tom, 2147483647))),
+            modify("17", "2-2147483649\n-2147483648\nn",
+                   before_edit("17", with_age(tom, 2147483647)) + age_asked_twice),
+            lookup("17", shown(with_age(tom, -2147483647 - 1))),
+        }},
+        {"a refused age takes the rest of its line with it", {tom}, {
+            modify("17", "2abc 55\n30\nn", before_edit("17", tom) + age_asked_twice),
+            lookup("17", shown(with_age(tom, 30))),
+        }},
+        {"texts that just fill their fields stay whole", {tom}, {
+            modify("17", edit_every_field(longest, ""), before_edit("17", tom) + every_edit),
+            lookup("17", shown(longest)),
+        }},
+        {"one byte more in each text is cut", {tom}, {
+            modify("17", edit_every_field(longest, "x"), before_edit("17", tom) + every_edit),
+            lookup("17", shown(longest)),
+        }},
         {"an over-long value is cut to its field", {tom}, {
-            modify("17", "3female_long\nn", before_edit("17", tom) + edit("\t请输入修改后的信息(man/woman)") + ask_again),
+            modify("17", "3female_long\nn", before_edit("17", tom) + edit(ask_sex) + ask_again),
             lookup("17", shown({17, "Tom", 20, "female", "2001/02/03", "13800000000", "tom@example.com", "Beijing"})),
         }},
         {"two records with one number: the nearer is edited and moves behind the other", {tom, tim}, {
@@ -146,6 +193,8 @@
         {"at the field menu", "517\n", shown_tom + field_menu},
         {"at a field value", "517\n1", shown_tom + field_menu + clear + ask_name},
         {"at an age asked again", "517\n2x\n",
+         shown_tom + field_menu + clear + ask_age + refused + ask_age},
+        {"at an age asked again, the refused line dropped whole", "517\n2x 30\n",
          shown_tom + field_menu + clear + ask_age + refused + ask_age},
         {"at the continue question", "517\n1Bob\n", shown_tom + edit(ask_name) + ask_again},
         {"at the continue question asked again", "517\n9Y",
